When the gateway simulator fails to start, the error always blames the address: "address in use or not available here". That is misleading when the real fault is the TLS material, for example a certificate and key given the wrong way round. Two other bad settings are not caught at all: a port outside 0 to 65535 goes to the server as it is, and a token containing a line break or zero byte starts a simulator that refuses every agent. Starting should fail for both, and its errors should name the setting at fault. The token itself must stay out of the messages.

`Simulator::Start` has one failure path. If `server_.Start(options_.host, options_.port)` returns false, the caller gets "cannot listen on host:port (address in use or not available here)". The server only returns a bool, so that parenthesis is a guess. It is a good guess for a plain HTTP/2 server. The line just before it, however, is `server_.SetTls(options_.tls)`, and unusable TLS material most likely makes the same call fail.

Take host 127.0.0.1, port 9090, and a TLS setting where the private key text sits in `certChain` and the certificate text in `privateKey`. The present code most likely answers "cannot listen on 127.0.0.1:9090 (address in use or not available here)". The user then looks for another process on port 9090, although the port is free and two files are swapped.

The token has the opposite problem, because nothing fails. `Start` installs an `admit` hook that compares each call's token with `*options_.token` through `CheckToken`, which demands plain equality. If the expected token is "abc" followed by a newline, as a token read from a text file easily is, an agent that sends "abc" does not match. HTTP/2 forbids CR, LF and NUL in header values, so no agent can send the matching value either. The simulator reports that it listens and then refuses everyone with FAILED_PRECONDITION. The agent treats that status on its command stream as final, so it stops instead of reconnecting.

The port is an `int` that goes to the server unchecked. What becomes of 70000 depends on how the address is resolved further down: it may fail with the address message, or it may be cut to 16 bits and bind some other port. I do not want to depend on either outcome, since no valid TCP port lies outside 0 to 65535. Zero has to stay valid because it asks for a free port.

These cases call for checks at two different moments. The port and the token can be judged from the options alone, and a bad value there can never work, so `CheckOptions` runs as the first statement of `Start`, before any hook is installed or the server is touched. The TLS texts are different, because the TLS library is the real judge of them. I only look at them after the server has refused to start, in `ListenError`.

Inspecting the PEM texts up front would be the obvious alternative, and I decide against it. A textual check is cruder than the library's parser, so an up-front check could refuse material that the server would have accepted. After a failure the inspection can only change the wording of an error that is returned anyway. A TLS setup that starts today therefore still starts, provided its port and token are sound.

The inspection itself is modest. `HasPemBlock` looks for "-----BEGIN ", takes the label up to the next five dashes, and asks whether it ends with the wanted kind. Comparing the end of the label matters because keys come as "PRIVATE KEY", "RSA PRIVATE KEY" or "EC PRIVATE KEY", and certificates sometimes as "TRUSTED CERTIFICATE". A "CERTIFICATE REQUEST" does not pass for a certificate, which is right. The loop goes on to later blocks, so a file with parameters in front of the key is still recognised.

`PemProblems` collects every finding instead of stopping at the first, because swapped files produce two. With the swapped example the new text is "cannot listen on 127.0.0.1:9090 (the certificate chain holds no PEM certificate; the private key holds no PEM private key)". Both halves together make the swap plain. The client CA bundle is examined only when `clientCerts` is not `kNone`, since the bundle is not used otherwise.

Some TLS failures leave no trace in the text: the key may belong to another certificate, or the base64 inside a block may be damaged. The port may also simply be busy. In that situation I cannot tell which it is, so the message keeps the address wording and adds ", or the TLS certificate and key cannot be used". I consider probing the address with a second, plain server to tell the two apart, but that would briefly open an unencrypted port on an address meant for TLS, only to improve a message.

Without TLS the text has to remain exactly what it is now, because it is the right explanation there and callers may match on it. `ListenError` starts from that same reason and only changes it when `options.tls` is set. The "cannot listen on host:port" opening stays in the TLS variants and is also used for the port error, so anything that looks for that prefix still finds it.

For the port example, 70000 on 127.0.0.1 now gives "cannot listen on 127.0.0.1:70000 (a port is a number from 0 to 65535)" without involving the server. For the token with the trailing newline, `Start` returns "the agent token contains a line break or a zero byte, which no call can carry". That message deliberately does not quote the token, since the simulator's output never contains it. An absent token still means that any agent is accepted. I leave other unusual bytes alone, because only CR, LF and NUL are ruled out by the protocol beyond doubt.

I do not trim the token instead of refusing it. Trimming would make the simulator expect something other than what it was given, and a line break in the middle of the token would still be there. `CheckToken` also keeps its plain comparison: the load gateway calls it with its own expected token and should get the same answers as today.

A test should pin the port limits on both sides: -1 and 65536 fail with the range in the text, while 0 still starts. It should check that a token ending in a newline makes `Start` fail and that the token's value is not in the error. For TLS, swapped texts should name both the chain and the key, and a valid pair should still start. Finally, a second plaintext simulator on a port already taken should return the present address message word for word.

@@ -1,6 +1,8 @@
 #include "tools/gatewaysim/simulator.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agentkit/runtime/thread.h"
@@ -15,6 +17,42 @@
 // only bounds an agent that keeps the stream open without answering.
 constexpr std::chrono::minutes kAckLimit{60};
 
+constexpr int kMaxPort = 65535;
+
+// The bytes HTTP/2 forbids in header values: no call's metadata can carry them.
+constexpr std::string_view kNeverInMetadata("\r\n\0", 3);
+
+// Whether `pem` has a block whose label ends with `kind`: "PRIVATE KEY" also finds an
+// "RSA PRIVATE KEY", "CERTIFICATE" also a "TRUSTED CERTIFICATE". The content is not checked.
+bool HasPemBlock(std::string_view pem, std::string_view kind) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  for (size_t at = pem.find(kBegin); at != std::string_view::npos; at = pem.find(kBegin, at)) {
+    at += kBegin.size();
+    const size_t end = pem.find(kDashes, at);
+    if (end == std::string_view::npos) return false;
+    if (pem.substr(at, end - at).ends_with(kind)) return true;
+  }
+  return false;
+}
+
+// What the PEM texts of `tls` visibly lack, separated by "; ". Empty when each has the block
+// it needs, which does not prove that the server can use them.
+std::string PemProblems(const ServerTls& tls) {
+  std::string problems;
+  const auto expect = [&problems](std::string_view pem, std::string_view kind, std::string_view problem) {
+    if (HasPemBlock(pem, kind)) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  expect(tls.certChain, "CERTIFICATE", "the certificate chain holds no PEM certificate");
+  expect(tls.privateKey, "PRIVATE KEY", "the private key holds no PEM private key");
+  if (tls.clientCerts != ServerTls::ClientCerts::kNone) {
+    expect(tls.clientRootCerts, "CERTIFICATE", "the client CA bundle holds no PEM certificate");
+  }
+  return problems;
+}
+
 // A timeline worth repeating takes time: it sends a command (which waits for its Ack) or
 // pauses. Repeating anything else would spin.
 bool Repeatable(const std::vector<Step>& timeline) {
@@ -22,6 +60,31 @@
     if (step.command || step.delay.count() > 0) return true;
   }
   return false;
+}
+
+// Refuses options that can never work, whatever the server makes of them. The token is not
+// quoted: it is never written.
+agentkit::Error CheckOptions(const SimulatorOptions& options) {
+  if (options.port < 0 || options.port > kMaxPort) {
+    return agentkit::Error::Format("cannot listen on {}:{} (a port is a number from 0 to {})", options.host,
+                                   options.port, kMaxPort);
+  }
+  if (options.token && options.token->find_first_of(kNeverInMetadata) != std::string::npos) {
+    return agentkit::Error::New("the agent token contains a line break or a zero byte, which no call can carry");
+  }
+  return {};
+}
+
+// The error for a server that did not start with `options`. The server gives no reason, so
+// this names what the options show. The TLS texts are judged only here, after the failure:
+// what the server accepts is never refused for its looks.
+agentkit::Error ListenError(const SimulatorOptions& options) {
+  std::string reason = "address in use or not available here";
+  if (options.tls) {
+    const std::string problems = PemProblems(*options.tls);
+    reason = problems.empty() ? reason + ", or the TLS certificate and key cannot be used" : problems;
+  }
+  return agentkit::Error::Format("cannot listen on {}:{} ({})", options.host, options.port, reason);
 }
 
 }  // namespace
@@ -42,6 +105,7 @@
 Simulator::~Simulator() { Stop(); }
 
 agentkit::Error Simulator::Start() {
+  if (agentkit::Error error = CheckOptions(options_)) return error;
   const bool tokenChecked = options_.token.has_value();
   Hooks hooks;
   if (tokenChecked) {
@@ -61,10 +125,7 @@
   hooks.actionResponse = [this](const RecordedActionResponse& response) { view_.ActionResponse(response); };
   server_.SetHooks(std::move(hooks));
   server_.SetTls(options_.tls);
-  if (!server_.Start(options_.host, options_.port)) {
-    return agentkit::Error::Format("cannot listen on {}:{} (address in use or not available here)", options_.host,
-                                   options_.port);
-  }
+  if (!server_.Start(options_.host, options_.port)) return ListenError(options_);
   size_t steps = scenario_.setup.size() + scenario_.timeline.size();
   std::string transport = "plaintext";
   if (options_.tls) transport = options_.tls->clientCerts == ServerTls::ClientCerts::kNone ? "TLS" : "mutual TLS";
